The boss timing sweep can pass without measuring what it claims to check. If the world's stop at the arena is never observed, the reported arena time is a negative number, and if no scenery is observed, its reach is never measured. A zero or non-numeric FEEL_ROUNDS makes a FEEL_TIMING run play no fight. These cases should fail with a message that says what was missing.

PlayToTheBossQuestion keeps lastAnswer and stopAt as doubles that start at 0, and 0 also stands for "not seen yet". After the run it computes w.arena as stopAt minus lastAnswer, whether or not either moment was recorded. Besides the game being active at the start, only the opening of the boss question is verified there, through reached. If the stop is never observed, the result is a negative duration that looks like a very quick arrival. An upper limit, which is probably how the sweep judges it, accepts such a value without complaint.

Suppose the last statement is answered at game time 15.0, the boss question opens at 20.5, and no frame has isBossFight() true with waitingForBoss() false. The present code returns an arena time of -15.0 and a question time of 5.5, and reports nothing. With optional values, stopAt stays empty, the helper records a failure saying that the world was never seen to stop at the arena, and the question time is still 5.5. When the stop is seen at 19.0, both versions give 4.0.

The stop is also recorded only once, so one noted before a later statement's answer would give a negative time as well. I clear stopAt whenever a statement is answered, because the interval wanted starts at the last answer. This makes the order hold by construction. The alternative is to reject negative times afterwards, but that would still depend on a special number and would not say which moment was missing. The scenery has the same weakness: w.reach changes only when environment->parts has a last part, so without one it keeps its starting value, which is probably large enough to satisfy any lower limit. A flag set next to the std::min call shows whether a reach was measured at all.

The number of rounds has a related hole. With FEEL_TIMING set, FEEL_ROUNDS goes through std::atoi directly, so both "0" and "ten" give 0 rounds, and a loop over the rounds then has nothing to play. Raising the value to 1 silently would hide the mistake from whoever typed it, so I prefer a fatal assertion that names the variable. "8" still gives 8 rounds, a report run without FEEL_ROUNDS still gives 16, and an ordinary run still gives 2 without reading FEEL_ROUNDS.

In the helper I use EXPECT checks rather than fatal ones, because it returns a BossWait and gtest's ASSERT macros need a void function. For the same reason the subtractions must run only when their values exist: dereferencing an empty optional would be undefined behaviour right after the failure that explains the problem. The new checks should hold for the shipped configuration, since a normal fight has statements to answer, a strip of scenery and a stop before the boss question. That rests on the game manager ending its wait by the time the panel opens, which I still have to confirm by running the sweep.

@@ -411,25 +411,33 @@
     quiz.ui->GameSelect();
     quiz.ui->GamePlayStart(static_cast<int>(subject));
     EXPECT_TRUE(quiz.gm->gameActive());
-    double lastAnswer = 0, stopAt = 0;
+    std::optional<double> lastAnswer, stopAt;  // empty until seen
+    bool scenerySeen = false;
     const bool reached = quiz.engine().RunUntil(
         [&] {
             const double t = eng::Time::GameTimeExact();
             if (Active(quiz.ui->QuestionDisplayPanel) && !quiz.gm->revealingTruth()) {
                 quiz.ui->AnswerQuestionGM(quiz.gm->currentQuestion()->Answer);
                 lastAnswer = t;
+                stopAt.reset();  // the stop that counts comes after the last answer
             }
             if (!stopAt && quiz.gm->isBossFight() && !quiz.gm->waitingForBoss()) stopAt = t;
             w.topScale = std::max(w.topScale, quiz.gm->worldSpeedScale());
             const auto& parts = quiz.gm->environment->parts;
-            if (!parts.empty() && parts.back())
+            if (!parts.empty() && parts.back()) {
                 w.reach = std::min(w.reach, parts.back()->RightEdgeX());
+                scenerySeen = true;
+            }
             return Active(quiz.ui->BossQuestionDisplayPanel);
         },
         400);
     EXPECT_TRUE(reached) << "the boss question never opened";
-    w.arena = stopAt - lastAnswer;
-    w.question = eng::Time::GameTimeExact() - lastAnswer;
+    // A time or a reach that was never measured must not pass for a good one.
+    EXPECT_TRUE(lastAnswer.has_value()) << "no statement was answered before the boss";
+    EXPECT_TRUE(stopAt.has_value()) << "the world was never seen to stop at the arena";
+    EXPECT_TRUE(scenerySeen) << "no scenery was seen on the way to the boss";
+    if (lastAnswer && stopAt) w.arena = *stopAt - *lastAnswer;
+    if (lastAnswer) w.question = eng::Time::GameTimeExact() - *lastAnswer;
     return w;
 }
 
@@ -448,8 +456,12 @@
     auto quiz = pelko::test::OpenQuiz(o);
     ASSERT_TRUE(quiz.WaitForContent());
     const float viewRight = 2.8125f;
-    const int rounds =
-        report ? (std::getenv("FEEL_ROUNDS") ? std::atoi(std::getenv("FEEL_ROUNDS")) : 16) : 2;
+    int rounds = 2;
+    if (report) {
+        const char* asked = std::getenv("FEEL_ROUNDS");
+        rounds = asked ? std::atoi(asked) : 16;
+    }
+    ASSERT_GT(rounds, 0) << "FEEL_ROUNDS must be a number above 0: no fight would be played";
     const float sweep = 4.8f;  // seconds: more than a piece's and a question's period
     double worst = 0;
     for (auto& [subject, category] : data->categories) {
